The pool code works out where a block's parts lie again in every function that touches them. The start of the driver's bytes and the length of the back guard are recomputed by hand when a block is allocated, checked, poisoned and freed. The guard-and-fill sequence is written out twice, and so is the forward scan for a byte that lost its pattern. A change to the layout could easily miss one of these places and weaken the overrun checks. Describe the layout once and have this code rely on it. Findings, their texts and the bytes written must stay exactly as they are.

A Block records Base, Front, Size and Total, and these four values fix three regions: the front guard, the driver's bytes and the back guard. The struct itself only stores the numbers, so each function that needs a region derives it again. The expression block.Base + block.Front appears in CheckGuards, Release, Poison, Unpoison, CheckQuarantined and Free, and Allocate has the same sum over its locals base and front.

The back guard is the more delicate part. Its length is Total - Front - Size, and that subtraction stands in CheckGuards as the local back, in Allocate as the last argument of a memset, and in Free as the last argument of another one. The three must agree. If Allocate filled fewer bytes than CheckGuards reads, an untouched block would be reported as POOL_OVERRUN. If CheckGuards read fewer than were filled, a real overrun near the end of the allocation would pass without a finding.

There are two further repetitions of the same kind. Allocate and Free both write guard bytes in front, a pattern over the driver's bytes and guard bytes behind, and they differ only in the pattern, kFillByte or kFreedByte. CheckGuards and CheckQuarantined both walk forward through a region to find the first byte that no longer holds its expected value.

I put the layout on Block, since that is where the numbers it depends on already live. User() gives the start of the driver's bytes, Back() the start of the back guard, and BackSize() its length. They are small const member functions, so Block remains an aggregate, and the braced initialisation that Allocate uses keeps working. Storing the derived pointer and length as extra fields would also shorten the callers, but then every Block would carry values that could disagree with the ones they come from.

Fill(Contents) sits next to them and writes both guards plus the chosen pattern. It is const because it changes the memory the block describes and not the description, and Free already writes through the Base pointer in the same way. Allocate now builds its Block before the memory is filled, calls Fill(kFillByte), and puts that same Block into pool.Live. The lock is still taken only after the filling, so no more work happens under it than before.

For the scan I add a free function, FirstOther, which returns the index of the first byte that is not the expected one, or the count when all of them match. Returning the count as the "none" answer lets each caller compare with a length it already has, and it needs no special value. CheckGuards applies it to the back guard with kGuardByte, and CheckQuarantined applies it to the driver's bytes with kFreedByte.

I leave the front guard loop as it is. It runs from the byte next to the block towards Base, so it reports the damaged byte nearest to the block, and its message counts the distance before the start. Forcing it through a forward scan would either name a different byte when several are damaged or need a direction argument, and neither would make the code simpler. It already indexes block.Base directly, so it has no need of the local user.

A concrete block shows that the back guard check gives the same answer. Take Front 32, Size 10 and Total 80. Today back is 80 - 32 - 10, which is 38, and the loop reads user[10 + i] for i from 0 to 37. If the driver wrote user[12], the loop stops at i equal to 2 and the detail says "guard byte 2 past the end was overwritten". With the new code, Back() is Base + 42, BackSize() is 38, FirstOther returns 2, and 2 differs from 38, so the same POOL_OVERRUN with the same text comes back. With no damage FirstOther returns 38 and the function returns an empty pair, as it does now.

For the quarantine, take the same block after a free, with a stale write to its byte 4. The present loop stops at i equal to 4 and builds "byte 4 written after the free". FirstOther over User() with Size 10 also returns 4, and the text is the same. If the driver's bytes are intact, it returns 10, and the function falls through to the guard check and hands back its detail, which is empty when the guards are whole too.

The order around the sanitizer poison matters in CheckQuarantined. The bytes have to be unpoisoned before they are read and poisoned again on every path out. I therefore keep Unpoison, the scan and Poison together, and only afterwards decide what to return. That makes an early return safe, and the mutable detail string is no longer needed. Building the message after poisoning again should be harmless, because it is made from the fields of the Block and the index, not from the block's memory. CheckGuards already runs after Poison today, and it reads only the guards, which are never poisoned.

A block of size 0 is the edge case worth checking. Its driver region is empty, so FirstOther returns 0, which equals Size, and CheckQuarantined goes straight to the guards, just as the present loop does when it runs zero times. Back() then coincides with User(), and BackSize() is simply Total - Front. Fill calls memset with a length of 0 for the contents, which Allocate and Free can already do in that case.

Poison and Unpoison each carry their own #if, with a (void)block branch for builds without AddressSanitizer. Since both bodies have to switch to User() anyway, I put the pair under a single #if, with real bodies on one side and empty ones with unnamed parameters on the other. The names and signatures stay, so their callers need no attention. Release keeps writing kFreedByte over the driver's bytes only, because it hands the memory straight back with std::free and has no use for guards.

Nothing should be noticeable from outside. Device code and the host's own parts allocate through ExAllocatePoolWithTag and release through ExFreePool or ExFreePoolWithTag, and they get the same addresses, alignment and initial contents. In Free, guards that were damaged and already reported are still made whole before the block is held back, so the comment there stays true: Fill(kFreedByte) rewrites both guards as well as the contents.

Tests should pin the exact texts and indexes, as those are what a slip in the layout would disturb. The useful cases are a write just past the end, a write to the last byte of the back guard, a write just before the start, and a write to a known offset after a free. Each should give one finding with the expected check and number. An untouched block should give none, and a block of size 0 and one of several pages deserve the same treatment. A run with AddressSanitizer is also worthwhile, since the real Poison and Unpoison bodies exist only in that build.

@@ -65,6 +65,19 @@
     unsigned char* Base;  // what aligned_alloc returned
     size_t Front;         // guard bytes before the block
     size_t Total;         // bytes from Base
+
+    // The driver's bytes: Size of them, right after the front guard.
+    unsigned char* User() const { return Base + Front; }
+    // The back guard: from the end of the driver's bytes to the end of the allocation.
+    unsigned char* Back() const { return User() + Size; }
+    size_t BackSize() const { return Total - Front - Size; }
+
+    // Makes both guards whole and writes Contents over the driver's bytes.
+    void Fill(unsigned char Contents) const {
+        std::memset(Base, kGuardByte, Front);
+        std::memset(User(), Contents, Size);
+        std::memset(Back(), kGuardByte, BackSize());
+    }
 };
 
 struct FaultPlan {
@@ -115,9 +128,15 @@
            (block.Type == PagedPool ? "paged" : "non-paged") + " block";
 }
 
+// Returns the index of the first of Count bytes that is not Expected, or Count when all are.
+size_t FirstOther(const unsigned char* Bytes, size_t Count, unsigned char Expected) {
+    size_t i = 0;
+    while (i < Count && Bytes[i] == Expected) ++i;
+    return i;
+}
+
 // Returns "" when the guards are intact, else the finding's check and detail.
 std::pair<std::string, std::string> CheckGuards(const Block& block) {
-    const unsigned char* user = block.Base + block.Front;
     for (size_t i = block.Front; i-- > 0;) {
         if (block.Base[i] != kGuardByte) {
             return {"POOL_UNDERRUN", Describe(block) + ": guard byte " +
@@ -125,12 +144,10 @@
                                          " before the start was overwritten"};
         }
     }
-    const size_t back = block.Total - block.Front - block.Size;
-    for (size_t i = 0; i < back; ++i) {
-        if (user[block.Size + i] != kGuardByte) {
-            return {"POOL_OVERRUN", Describe(block) + ": guard byte " + std::to_string(i) +
-                                        " past the end was overwritten"};
-        }
+    const size_t overwritten = FirstOther(block.Back(), block.BackSize(), kGuardByte);
+    if (overwritten != block.BackSize()) {
+        return {"POOL_OVERRUN", Describe(block) + ": guard byte " + std::to_string(overwritten) +
+                                    " past the end was overwritten"};
     }
     return {};
 }
@@ -184,52 +201,41 @@
     const size_t total = (front + Size + kBackGuard + align - 1) / align * align;
     auto* base = static_cast<unsigned char*>(std::aligned_alloc(align, total));
     if (!base) return nullptr;
-    unsigned char* user = base + front;
-    std::memset(base, kGuardByte, front);
-    std::memset(user, kFillByte, Size);
-    std::memset(user + Size, kGuardByte, total - front - Size);
-
-    std::lock_guard<std::mutex> hold(pool.Lock);
-    pool.Live.emplace(reinterpret_cast<uintptr_t>(user),
-                      Block{Tag, Size, Type, base, front, total});
-    return user;
+    const Block block{Tag, Size, Type, base, front, total};
+    block.Fill(kFillByte);
+
+    std::lock_guard<std::mutex> hold(pool.Lock);
+    pool.Live.emplace(reinterpret_cast<uintptr_t>(block.User()), block);
+    return block.User();
 }
 
 void Release(const Block& block) {
-    std::memset(block.Base + block.Front, kFreedByte, block.Size);
+    std::memset(block.User(), kFreedByte, block.Size);
     std::free(block.Base);
 }
 
+// The driver's bytes are poisoned for AddressSanitizer; without it these do nothing.
+#if defined(VCAM_POOL_ASAN)
 void Poison(const Block& block) {
-#if defined(VCAM_POOL_ASAN)
-    ASAN_POISON_MEMORY_REGION(block.Base + block.Front, block.Size);
+    ASAN_POISON_MEMORY_REGION(block.User(), block.Size);
+}
+void Unpoison(const Block& block) {
+    ASAN_UNPOISON_MEMORY_REGION(block.User(), block.Size);
+}
 #else
-    (void)block;
+void Poison(const Block&) {}
+void Unpoison(const Block&) {}
 #endif
-}
-
-void Unpoison(const Block& block) {
-#if defined(VCAM_POOL_ASAN)
-    ASAN_UNPOISON_MEMORY_REGION(block.Base + block.Front, block.Size);
-#else
-    (void)block;
-#endif
-}
 
 // Returns "" when the quarantined block still holds its poison and guards, else the detail.
 std::string CheckQuarantined(const Block& block) {
     Unpoison(block);
-    const unsigned char* user = block.Base + block.Front;
-    std::string detail;
-    for (size_t i = 0; i < block.Size; ++i) {
-        if (user[i] != kFreedByte) {
-            detail = Describe(block) + ": byte " + std::to_string(i) + " written after the free";
-            break;
-        }
-    }
+    const size_t written = FirstOther(block.User(), block.Size, kFreedByte);
     Poison(block);
-    if (detail.empty()) detail = CheckGuards(block).second;
-    return detail;
+    if (written != block.Size) {
+        return Describe(block) + ": byte " + std::to_string(written) + " written after the free";
+    }
+    return CheckGuards(block).second;
 }
 
 // Takes quarantined blocks out, oldest first, until the quarantine is within its limits (all of
@@ -334,10 +340,7 @@
     }
     // Poisoned and held back rather than given back, so that a later use finds poison. Guards
     // already reported above are made whole, so the quarantine reports only later writes.
-    std::memset(block.Base, kGuardByte, block.Front);
-    std::memset(block.Base + block.Front, kFreedByte, block.Size);
-    std::memset(block.Base + block.Front + block.Size, kGuardByte,
-                block.Total - block.Front - block.Size);
+    block.Fill(kFreedByte);
     Poison(block);
     std::vector<Block> evicted;
     {
